The soak's report is misleading once a line is lost on the way. A single missing line leaves the comparison one line off for the rest of the run, so later lines that arrived perfectly are counted under "lines not as sent", and their readings under "misread", as if the decoder were at fault. After a short run of lost, extra or altered lines, the comparison should find its place again. Readings should be judged only on lines that arrived as sent, and the report should say how many sent lines are missing. What counts as a pass stays the same.

The callback `onLine` takes exactly one line from `expected` for each line received and compares the two. That only works while both sequences stay in step. If a line is lost, the next received line is compared with the lost one, and nothing ever moves the comparison forward by the extra step, so the offset lasts until the end of the run. An extra line causes the same lasting offset in the other direction.

The traffic partly hides this, because a sensor transmission is the same line printed six times, as `RepeatsPerTransmission` says. Take three transmissions A, B and C of six clean lines each, and lose the third A. The first five received lines are A and match. The sixth received line is the first B but is compared with the last A, so `wrong` becomes 1. The twelfth is the first C, compared with the last B, so `wrong` becomes 2. One lost line therefore adds an error at every later transmission boundary, and in a long run the count says almost nothing about what happened.

The `misread` counter suffers too. The reading check runs whenever the expected line is `intact`, even if the received text has just been found to differ. In the example, B's values are compared with A's, so `misread` also reaches 2 although the decoder read both lines correctly. The two counters are meant to separate a transport fault from a decoding fault, and here they blur them.

The smallest remedy would be to skip the reading check when the texts differ. That stops the false `misread` counts but leaves the inflated `wrong`. Another would be to stop at the first mismatch, but then the report could not tell one lost line from a steady stream of losses. I prefer to realign: look for the received line among the next sent lines, nearest first, and treat the sent lines passed over as not having arrived.

When a received line is not found ahead, I count it in `wrong` and leave the awaited lines where they are. Consuming one would suit a line altered in transit, but it would put the comparison ahead of the traffic after an extra line or a line split in two. Leaving them in place covers these cases alike: the next good line is either the awaited one or a little further on. The price is that an altered line counts once as not as sent and once as missing, which is fair, because the sent line really did not arrive.

In the example, the new lines match five A lines, then find the first B one place past the last awaited A. Both leave the queue, and everything afterwards matches directly. The result is `wrong` 0, `misread` 0, 17 lines arrived and 1 missing. If the third A arrives with a broken digit instead, `wrong` is 1, the remaining A lines match, the first B passes over one A, and the missing count is again 1. The damaged text is no longer held against the decoder.

The search needs a limit, and I choose 200 lines, so a gap of up to 199 lines is bridged. A longer range would make each unmatched line dearer and raise the chance that an extra line matches an identical reading sent much later. Such a chance match does no lasting harm, since the real traffic catches up with the awaited lines, and identical text carries identical values, so the reading check stays valid. A burst longer than the limit is not bridged, and the comment on the constant says so.

The search must also stop at `total`. The generator behind `SentLines` could go on producing lines that the simulator is never asked to send, and a surplus line must not match one of those. With that bound the number of arrived lines can never exceed `total`, so the missing count is simply `total - arrived`. It needs no counter of its own, and it includes lines still outstanding when the run breaks off.

The receive loop has to follow. It stops today when `tally.lines` reaches `total`, so an extra line can end it while the last real line is still unread, and that line would then be reported as missing. Looping until `arrived` reaches `total` avoids this. The consequence is that a run with an altered line now continues until the poll fails or ten seconds pass without progress, as a run with a lost line already does. A clean run ends at the same line as before.

The verdict itself stays put. `complete` still requires `tally.lines == total` and `wrong == 0`, and together these mean that all sent lines matched, so nothing can be missing. In a clean run the queue holds one line at a time, so it should not disturb the memory check. A test should pin down the dropped, altered and duplicated line cases with their counts, plus a surplus line after the last one sent.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -39,6 +41,53 @@
     return kb;
 }
 
+// Among how many sent lines, from the awaited one on, a received line is looked for. A longer
+// gap is not bridged: the lines after it then count as not as sent.
+constexpr size_t Lookahead = 200;
+
+struct SentLine {
+    std::string text;
+    SentReading reading;
+    bool intact;
+};
+
+// Matches the lines that arrive with the `total` lines sent, and finds its place again after
+// lines that were lost, altered or added on the way.
+class SentMatcher
+{
+  public:
+    SentMatcher(uint32_t seed, uint64_t total) : source_(seed), left_(total) {}
+
+    // Looks for a received line among the sent ones ahead, nearest first. When it is there, puts
+    // it into `sent`, passes over the lines before it, which did not arrive, and returns true.
+    // Otherwise returns false and goes on awaiting the same line.
+    bool Take(const std::string& text, SentLine& sent)
+    {
+        for (size_t i = 0; i < Lookahead; ++i) {
+            if (i == awaited_.size()) {
+                if (left_ == 0)
+                    return false;
+                --left_;
+                SentLine next{};
+                next.text = source_.Next(next.reading, next.intact);
+                awaited_.push_back(std::move(next));
+            }
+            if (awaited_[i].text == text) {
+                sent = std::move(awaited_[i]);
+                for (size_t passed = 0; passed <= i; ++passed)
+                    awaited_.pop_front();
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    SentLines source_;
+    uint64_t left_; // sent lines not yet taken from source_
+    std::deque<SentLine> awaited_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,7 +113,8 @@
         return 1;
     }
 
-    SentLines expected(seed);
+    SentMatcher expected(seed, total);
+    uint64_t arrived = 0; // lines received as sent
     uint64_t wrong = 0;
     uint64_t misread = 0;
     uint64_t verified = 0;
@@ -72,16 +122,17 @@
     long rssLastStart = 0;
     PollTally tally;
     const auto onLine = [&](const LineDisplay& shown) {
-        SentReading sent{};
-        bool intact = false;
-        const std::string line = expected.Next(sent, intact);
-        if (line != shown.rawText)
+        SentLine sent{};
+        if (expected.Take(shown.rawText, sent))
+            ++arrived;
+        else
             ++wrong;
-        if (intact) {
+        // Only a line that arrived as sent says anything about the decoder.
+        if (sent.intact) {
             const Reading& reading = shown.reading;
-            if (!shown.sensorLine || reading.channel != sent.channel ||
-                reading.temperature != sent.tenths || reading.humidity != sent.humidity ||
-                reading.flags != sent.flags)
+            if (!shown.sensorLine || reading.channel != sent.reading.channel ||
+                reading.temperature != sent.reading.tenths ||
+                reading.humidity != sent.reading.humidity || reading.flags != sent.reading.flags)
                 ++misread;
             else
                 ++verified;
@@ -94,7 +145,7 @@
 
     const auto start = Clock::now();
     auto lastProgress = start;
-    while (tally.lines < total) {
+    while (arrived < total) {
         const uint64_t before = tally.lines;
         const PollEnd end = PollStep(tally, onLine);
         const auto now = Clock::now();
@@ -109,12 +160,14 @@
     const long peak = ResidentKb("VmHWM:");
     port.WaitForExit(5);
 
+    const uint64_t missing = total - arrived;
     const bool complete = tally.lines == total && wrong == 0;
     const bool decoded = tally.decoded == sensorLines && misread == 0;
     const bool flat = rssEnd <= rssFirst;
     std::printf("lines sent                %llu\n", static_cast<unsigned long long>(total));
     std::printf("lines received            %llu\n", static_cast<unsigned long long>(tally.lines));
     std::printf("lines not as sent         %llu\n", static_cast<unsigned long long>(wrong));
+    std::printf("lines missing             %llu\n", static_cast<unsigned long long>(missing));
     std::printf("sensor lines sent         %llu\n", static_cast<unsigned long long>(sensorLines));
     std::printf("sensor lines decoded      %llu\n", static_cast<unsigned long long>(tally.decoded));
     std::printf("intact readings verified  %llu (misread %llu)\n",
